buildRequestJson does too many jobs in one long switch. The player object is assigned separately in case after case, so a new request kind can easily go out without it and nothing would point that out. The two kinds that act outside the object, setGame and score, do so from the middle of the code that fills in members, where the effect is easy to miss or disturb. Please restructure the function so that the common members, the player object, the kind's own members and the outside effects are clearly separate. Request bodies and reported numbers must stay exactly as they are.

buildRequestJson currently does four things in one body. It writes the members that every kind carries, from platform_id to uuid. It then enters a switch in which most cases assign the player object, add the members of their own kind and, for setGame and score, also act outside the object. None of this is wrong in its result. The trouble is that the function gives no hint which of these jobs a given line belongs to.

The player object shows the problem best. The statement that assigns playerUsr() to usr stands in ten places and covers thirteen kinds, because rank, getMessageList, record and appoday share one case. The other kinds leave it out, and the code treats that omission no differently from a mistake. If somebody adds a kind and forgets the statement, the compiler is satisfied and the body simply lacks usr.

The outside effects are the second problem. The setGame case calls countItemUse() right after filling item_code, and a comment there warns that building the body twice would count the same items twice. The score case calls ANDROID_CallFuncWithParamInt with "sendScore" just before its break. Both calls look like ordinary steps of filling in an object, although they are the only lines in the switch that change or notify anything else.

I want buildRequestJson to read as a short sequence: common members, player object, the kind's own members, effects. The first step becomes commonMembers(type), which holds the same assignments in the same order, including the rule that guestLogin and guestCheck go out as platform 0 even before appInfo.guest is set. It runs first, as those assignments do today, so any work that getText does still happens before the kind's own data is read.

For the player object I add sendsPlayerUsr(type), a switch that names every enumerator and answers true or false. I prefer this to a list of exceptions in a single condition. Without a default label, a compiler that warns about unhandled enumerators will point at this switch when a kind is added, and whoever adds it has to decide. Whether the build enables that warning still has to be checked, but the list is useful to a reader either way.

The fbCheck kind needs care. It does send a usr member, but one built from tempFacebookId and tempFacebookName, because it asks about a candidate account and not the current player. It therefore belongs on the false side of sendsPlayerUsr, and its case keeps its own assignment. I say so in the comment on the new function, since a reader who sees usr in an fbCheck body might otherwise take the answer for an error.

A value outside the enumerators matters too, because PacketType has a fixed int underlying type and any int can be cast to it. Such a value matches no case today and yields the common members alone. In sendsPlayerUsr it falls past the switch to a final return false, in the main switch it matches nothing, and it triggers no effect. The promise that unknown kinds get the common members only therefore still holds.

The friends list moves into friendArray(). The fbDataInfo case currently opens a scope, builds a local array, fills it from rankArray and assigns it to the friends member. Only the assignment concerns the request object. The new function keeps the null check on rankArray, so a missing list still gives an empty array and the member is still sent. The cast to RankObject stays unchecked, and the comment that states this requirement moves along with it.

The effects go into runRequestEffects(type, o), called after the switch and immediately before the return. For setGame it calls countItemUse(), and the warning about building twice moves next to that call. For score it sends "sendScore" to the activity. Placing this last keeps today's order within each kind, because both calls already come after their case has set its members.

The score effect needs the number that went into the body. Calling reportedScore again with the persisted score and beforeUserInfo.bonus would repeat the rule in a second place, and the two could drift apart later. I read o["score"].asInt() from the finished object instead. The member is assigned from an int32_t, so it comes back unchanged, and the activity and the server are guaranteed to get the same number.

As an example, take a score request with "currentscore" at 1250 and beforeUserInfo.bonus at 15. Today the local variable score becomes 1437, is stored in the score member and is passed to "sendScore". With the new structure reportedScore gives 1437 straight into the member, and runRequestEffects reads 1437 back and sends it. For a rank request, today's shared case adds usr and nothing else. Afterwards sendsPlayerUsr returns true, the switch adds nothing and no effect runs, so the object is the same.

I considered two other designs. A table that maps each kind to a function would be more uniform, but several kinds have only one or two members, and the table would scatter them over many tiny functions. Moving the effects out to the caller would be the cleanest separation, but the declared contract of buildRequestJson says that building a setGame or score body has these effects. The network code passes the result straight to requestBodyText and relies on that, so the function keeps performing them itself.

Some tidying follows from the split. The notice case, which only breaks, joins rank, getMessageList, record, appoday and unknown in one group of kinds that have no members of their own in the switch. The score case no longer needs its braces, because the local variable is gone. The comment at the top of the file describes the structure, so it has to name the steps and keep its point that player state, settings and globals must be final before a request starts. Members can be assigned in a different order without changing the text, since the styled writer sorts them by name.

A test should pin down the membership of usr for all seventeen sendable kinds: present for the thirteen that name the player, present with the candidate account for fbCheck, and absent for notice, guestLogin and guestCheck. It should also check that one setGame build raises "itemUseCnt" once by the number of picked items, that the number sent with "sendScore" equals the body's score member, and that the other kinds trigger neither effect. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,10 +1,11 @@
 /*
- * Builds the JSON object of one request kind and the text that carries it. buildRequestJson writes
- * the members common to all kinds, then a switch adds the kind's own from player state, persisted
- * settings and globals, so those must hold their final values before the request starts. Small
- * helpers supply the player object, the item slots and the bonus-adjusted score. Two kinds also
- * act outside the object: setGame raises a persisted counter, and both setGame and score report a
- * number to the activity.
+ * Builds the JSON object of one request kind and the text that carries it. buildRequestJson works
+ * in steps: the members common to all kinds, the player object where the kind names the player, a
+ * switch for the kind's own members, and last the kind's effects outside the object. The members
+ * come from player state, persisted settings and globals, so those must hold their final values
+ * before the request starts. Small helpers supply the friends, the item slots and the
+ * bonus-adjusted score. Two kinds have effects: setGame raises a persisted counter, and both
+ * setGame and score report a number to the activity.
  */
 #include "src/net/RequestBody.h"
 
@@ -32,6 +33,47 @@
 }
 
 Json::Value playerUsr() { return usrObject(appInfo.social_id, appInfo.social_name); }
+
+// Whether the kind names the current player in "usr". fbCheck answers false although it sends a
+// "usr": that one is the candidate account, which its own case writes. There is no default label,
+// so that the compiler can point here when a kind is added.
+bool sendsPlayerUsr(PacketType type) {
+  switch (type) {
+    case PacketType_fbDataInfo:
+    case PacketType_dataInfo:
+    case PacketType_setGame:
+    case PacketType_score:
+    case PacketType_rank:
+    case PacketType_sendLife:
+    case PacketType_getMessageList:
+    case PacketType_getMessage:
+    case PacketType_receipt:
+    case PacketType_buyLifeShop:
+    case PacketType_record:
+    case PacketType_fbSocial:
+    case PacketType_appoday:
+      return true;
+    case PacketType_notice:
+    case PacketType_guestLogin:
+    case PacketType_guestCheck:
+    case PacketType_fbCheck:
+    case PacketType_unknown:
+      return false;
+  }
+  return false;
+}
+
+// The friends as the Java side delivered them; an empty array while there is no list. The cast is
+// unchecked, so rankArray must hold nothing but RankObject entries.
+Json::Value friendArray() {
+  Json::Value friends(Json::arrayValue);
+  if (!rankArray) return friends;
+  for (bz::Ref* ref : *rankArray) {
+    const RankObject* f = static_cast<const RankObject*>(ref);
+    friends.append(usrObject(f->id, f->name));
+  }
+  return friends;
+}
 
 // Slot values count from 1 while free_item_index counts from 0, so a free index of 2 turns slot
 // value 3 into 0. The comparison is made in 64 bits so that adding 1 cannot overflow.
@@ -63,23 +105,8 @@
   ANDROID_CallFuncWithParamInt("sendUseItems", total);
 }
 
-}  // namespace
-
-Json::Value itemSlotArray() {
-  Json::Value slots(Json::arrayValue);
-  for (int i = 0; i < 3; ++i) slots.append(slotValue(i));
-  return slots;
-}
-
-// Score 1250 with bonus 15 gives 1250 + 18750 / 100 = 1437. The product of two 32-bit values fits
-// in 64 bits, so only the final result needs clamping.
-int32_t reportedScore(int32_t score, int32_t bonusPercent) {
-  int64_t s = score;
-  int64_t reported = s + s * bonusPercent / 100;
-  return static_cast<int32_t>(std::clamp<int64_t>(reported, INT32_MIN, INT32_MAX));
-}
-
-Json::Value buildRequestJson(PacketType type) {
+// The members every kind carries, unknown kinds included.
+Json::Value commonMembers(PacketType type) {
   Json::Value o(Json::objectValue);
   // The two guest kinds go out as platform 0 even before appInfo.guest is set, which happens when
   // the guest login's answer is handled.
@@ -90,25 +117,47 @@
   o["locale"] = getText(TEXT_LANGUAGE_CODE);
   o["time_offset"] = appInfo.time_offset;
   o["uuid"] = appUserInfo.uuid;
+  return o;
+}
+
+// What a kind does outside its object `o`, which must be complete.
+void runRequestEffects(PacketType type, const Json::Value& o) {
+  if (type == PacketType_setGame) {
+    // Building this body has a lasting effect: building it twice for one game would count the
+    // same items twice.
+    countItemUse();
+  } else if (type == PacketType_score) {
+    // Read back from the body, so that the activity and the server get the same number.
+    ANDROID_CallFuncWithParamInt("sendScore", o["score"].asInt());
+  }
+}
+
+}  // namespace
+
+Json::Value itemSlotArray() {
+  Json::Value slots(Json::arrayValue);
+  for (int i = 0; i < 3; ++i) slots.append(slotValue(i));
+  return slots;
+}
+
+// Score 1250 with bonus 15 gives 1250 + 18750 / 100 = 1437. The product of two 32-bit values fits
+// in 64 bits, so only the final result needs clamping.
+int32_t reportedScore(int32_t score, int32_t bonusPercent) {
+  int64_t s = score;
+  int64_t reported = s + s * bonusPercent / 100;
+  return static_cast<int32_t>(std::clamp<int64_t>(reported, INT32_MIN, INT32_MAX));
+}
+
+Json::Value buildRequestJson(PacketType type) {
+  Json::Value o = commonMembers(type);
+  if (sendsPlayerUsr(type)) o["usr"] = playerUsr();
 
   switch (type) {
-    case PacketType_fbDataInfo: {
-      o["usr"] = playerUsr();
-      Json::Value friends(Json::arrayValue);
-      // Without a list an empty "friends" array is still sent. The cast is unchecked, so rankArray
-      // must hold nothing but RankObject entries.
-      if (rankArray) {
-        for (bz::Ref* ref : *rankArray) {
-          const RankObject* f = static_cast<const RankObject*>(ref);
-          friends.append(usrObject(f->id, f->name));
-        }
-      }
-      o["friends"] = friends;
-      break;
-    }
+    case PacketType_fbDataInfo:
+      o["friends"] = friendArray();
+      break;
     case PacketType_dataInfo:
       o["mac_address"] = appInfo.mac_hash;
-      o["usr"] = playerUsr();
       o["guest_id"] = persistedText("brimzoID");
       o["push_1"] = persistedInt("push01");
       o["push_2"] = persistedInt("push03");
@@ -116,48 +165,33 @@
       if (android_token[0]) o["device"] = android_token;
       break;
     case PacketType_setGame:
-      o["usr"] = playerUsr();
       o["item_type"] = 1;
       o["item_code"] = itemSlotArray();
-      // Building this body has a lasting effect: building it twice for one game would count the
-      // same items twice.
-      countItemUse();
-      break;
-    case PacketType_score: {
-      o["usr"] = playerUsr();
+      break;
+    case PacketType_score:
       o["item_type"] = 1;
       o["item_code"] = itemSlotArray();
       // The bonus is the one the setGame answer stored in beforeUserInfo, so a later change of
       // appUserInfo.bonus does not alter the score of a game already started.
-      int32_t score = reportedScore(persistedInt("currentscore"), beforeUserInfo.bonus);
-      o["score"] = score;
+      o["score"] = reportedScore(persistedInt("currentscore"), beforeUserInfo.bonus);
       o["dash_cnt"] = currentDashCnt;
-      ANDROID_CallFuncWithParamInt("sendScore", score);
-      break;
-    }
+      break;
     case PacketType_sendLife:
-      o["usr"] = playerUsr();
       o["friends_id"] = appUserInfo.life_friend_id;
       break;
     case PacketType_getMessage:
-      o["usr"] = playerUsr();
       o["seq"] = appUserInfo.msg_seq;
       break;
     case PacketType_receipt:
-      o["usr"] = playerUsr();
       o["receipt_flag"] = 1;
       o["product_id"] = persistedText("product_id");
       o["receipt"] = m_receipt;
       break;
     case PacketType_buyLifeShop:
-      o["usr"] = playerUsr();
       o["item_type"] = 2;
       o["item_code"] = selectItemSlot;
       break;
-    case PacketType_notice:
-      break;
     case PacketType_fbSocial:
-      o["usr"] = playerUsr();
       o["func"] = appInfo.social_func;
       o["coin"] = appInfo.social_coin;
       break;
@@ -170,15 +204,17 @@
     case PacketType_fbCheck:
       o["usr"] = usrObject(tempFacebookId, tempFacebookName);
       break;
+    // No members of their own: the steps before the switch have written everything.
     case PacketType_rank:
     case PacketType_getMessageList:
     case PacketType_record:
+    case PacketType_notice:
     case PacketType_appoday:
-      o["usr"] = playerUsr();
-      break;
     case PacketType_unknown:
       break;
   }
+
+  runRequestEffects(type, o);
   return o;
 }
 
